When the controller stops answering partway through the object table, `panelix-cli board info` still prints a line for every object that the header counts. The entries that were never read come out as type 0 at address 0, in the same form as real ones, so an engineer takes them for what the controller holds. In that case the command should list the entries that were read, and say on standard error how many of the counted entries that is. The "controller not ready" error, the exit code and the output for a completely read table should stay as they are.

`Info` brings the controller up once and then prints every line of `ObjectTableInfoLines(headless.station.objectTable)`, unless the board is missing or the link check failed. The comment above it says why it prints this early: a bring-up that stops later should still show what the controller holds. That promise holds when the bring-up stops after the table has been read. It does not hold when the table read itself is what stops.

`ReadObjectTable` reads ten entries per transaction, gives up at the first chunk without an answer, and leaves the remaining bytes of `image` as they were. `HeadlessStation` makes a new `Station` for each command and its bring-up is not repeated, so those remaining bytes are still zero. The header has already set `objectCount`, however, so the line list covers the full count. The state is then most likely `BoardState::NotReady`, and `Info` prints the blank entries along with the real ones before it fails.

Take a controller whose header counts 35 objects and whose third chunk is not answered. Today standard output gets the header line and 35 entry lines, and entries 21 to 35 are invented: type 0, address 0, size 1, because the size is the stored byte plus one. The only complaint is "controller not ready", which says nothing about the table. With the change, standard output gets the header line and entries 1 to 20, and standard error gets "object table incomplete: 20 of 35 entries read" before the log and the same final error.

I need a way to tell a read entry from a blank one without any new state in `ObjectTable`, and the start address gives me one. The information header lies at address 0 of the controller's memory, so no object can start there, and an entry whose address is 0 has not been read. I prefer this to testing for type 0, because I would have to assume that no controller uses that type number, whereas the address argument follows from the memory layout. `ObjectAddress` reads straight from `image`, so it also works when the bring-up stops before the table has been parsed.

Since the read stops at the first unanswered chunk, the valid entries always form a run from entry 1. `EntriesRead` therefore counts until the first zero address or until `objectCount`, and it needs no list of gaps. If the very first chunk goes unanswered, the count is 0 and the header line still appears, which is right because the header was answered. If the header counts no objects, the count equals `objectCount` and nothing is reported as missing.

Two other ways suggest themselves. Printing no table unless the state is `Ready` would be simpler, but it throws away the partial information that the command deliberately shows. Reading the table again from `Info` would give a direct success flag, but a failed bring-up closes the board, and a second read could also disagree with the first. Counting what the bring-up left behind costs no transaction and describes the attempt that actually failed.

Printing moves into `PrintTable`, which takes the number of entries to show and writes one line more than that, for the header. It relies on `ObjectTableInfoLines` giving the header line first and then one line per entry in order, and it caps the number at `lines.size()`. When the state is `Ready` I pass `objectCount` directly instead of counting, so a finished bring-up prints exactly what it prints now, whatever addresses the table contains.

I put the missing-entries notice on a line of its own and leave the text passed to `Fail` alone. Scripts may well match "controller not ready", and the exit code comes from `Fail`, so neither moves. The notice belongs on standard error, since standard output should stay a plain table. `objectCount` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int` for the message. The comment above `Info` also needs to say that a partly read table is cut at the entries that were read.

A test should use a board that answers the header and some table chunks and then falls silent. It should check that standard output ends with the last entry read, that standard error has the two numbers, and that the last error and the exit code are the present ones. A second case should let the bring-up fail after the whole table is in, and check that all entries appear without the notice. A silent first chunk is worth a third case, because there the header line is the whole output.

@@ -1,6 +1,7 @@
 // panelix-cli board: the board's information header, and the controller brought up as the
 // station does it with its object table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -25,6 +26,18 @@
     return ObjectTableInfoLines(table).front();
 }
 
+// How many entries of the table, counted from the first, the controller's answers filled. The
+// information header lies at address 0, so no object starts there: an entry with that address
+// was not read. Reading stops at the first chunk without an answer, so no later one was
+// either.
+int EntriesRead(const ObjectTable& table) {
+    int count = 0;
+    while (count < table.objectCount && table.ObjectAddress(count + 1) != 0) {
+        ++count;
+    }
+    return count;
+}
+
 // The header read straight from the board, without the bring-up.
 int Probe(CliContext& context, HidBackend& backend) {
     HeadlessStation headless(context, backend);
@@ -40,8 +53,18 @@
     return cli_exit::kOk;
 }
 
+// The header's line and the lines of the table's first entryCount entries.
+void PrintTable(std::ostream& out, const ObjectTable& table, int entryCount) {
+    const std::vector<std::string> lines = ObjectTableInfoLines(table);
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(entryCount) + 1);
+    for (size_t i = 0; i < shown; ++i) {
+        out << lines[i] << "\n";
+    }
+}
+
 // The table is printed whenever the link check passed, so a bring-up that stops later shows
-// what the controller holds.
+// what the controller holds. When it stopped while reading the table, the entries that were
+// read are printed and their number is told on context.err.
 int Info(CliContext& context, HidBackend& backend) {
     HeadlessStation headless(context, backend);
     const BoardState state = headless.BringUp();
@@ -52,10 +75,15 @@
     if (state == BoardState::NoLink) {
         return headless.Fail("no link to the controller");
     }
-    for (const std::string& line : ObjectTableInfoLines(headless.station.objectTable)) {
-        context.out << line << "\n";
-    }
+    const ObjectTable& table = headless.station.objectTable;
+    const int objectCount = static_cast<int>(table.objectCount);
+    const int entryCount = state == BoardState::Ready ? objectCount : EntriesRead(table);
+    PrintTable(context.out, table, entryCount);
     if (state != BoardState::Ready) {
+        if (entryCount < objectCount) {
+            context.err << "object table incomplete: " << entryCount << " of " << objectCount
+                        << " entries read\n";
+        }
         return headless.Fail("controller not ready");
     }
     context.out << "ready\n";
